A submenu whose `after` field names a command that its menu does not have is silently left out of the menu bar, along with its commands. Show such a submenu after all the commands of its menu, so that a mistyped anchor cannot make commands disappear.

`addSubmenusAfter` adds a submenu only when its `after` field equals the name it is given. It is called with each command's name and once more at the end with an empty string. A submenu whose `after` is neither a command of that menu nor empty therefore matches no call. Its `QMenu` is never created and the recursive `addCommands` call never runs for it, so the commands it lists are not built through it either. Nothing signals the mistake.

The last call is the right place to handle this, because every command has been processed by then and any submenu still unplaced has no usable anchor. I record each submenu in `placed` as it is added, and the last call passes a null name, which means every submenu that is not placed yet. This covers the empty anchor and the unknown one in the same pass. The alternative is to search `spec.commands` for each anchor beforehand, but that would repeat the matching that the calls already do. Dropping the entry with a warning would still leave the user without the commands.

Take "Formules", which is anchored to "mnuMANUEL". With that spelling, it goes right below that command both now and afterwards. If the anchor were mistyped as "mnuMANUAL", the present comparison would fail on every call and "Formules" would be missing. With the new lines, the last call finds it absent from `placed` and adds it at the end of the menu. A submenu with an empty anchor still comes last. If a menu has both kinds left over, they follow table order.

`placed` is local to each `addCommands` call, so nested menus do not affect one another. It can hold pointers because `spec` is a const reference whose submenus stay in place during the call. The comment on the tables has to state the new rule. A test should pin down that each submenu in `menuBar()` has a `QMenu` of its name after `build`, and that "Formules" still directly follows "mnuMANUEL".

@@ -30,7 +30,8 @@
     // stays valid. A command named "-" becomes a separator. Entries with an empty caption rely on
     // an action of that name already existing, because a reused action keeps its own caption. A
     // submenu goes after the command its last field names, as "Formules" follows "mnuMANUEL"; one
-    // with an empty name goes after all the commands.
+    // with an empty name, or with a name that no command of its menu has, goes after all the
+    // commands.
     static const QList<Menu> menus = {
         {"mnuFile", "&Fichier", false, {
             {"mnuNEW", "&Nouveau", "Ctrl+N"},
@@ -263,11 +264,15 @@
 void addCommands(QMainWindow* window, QMenu* menu, const Menu& spec, NamedActions& actions)
 {
     setIconsOnFirstOpen(menu);
-    // Adds, in table order, every submenu whose "after" field equals the given command name.
+    // The submenus already in the menu, so that the last pass can tell which ones are left.
+    QList<const Menu*> placed;
+    // Adds, in table order, every submenu whose "after" field equals the given command name. A
+    // null name adds every submenu that is not in the menu yet.
     auto addSubmenusAfter = [&](const char* after) {
         for (const Menu& sub : spec.submenus) {
-            if (qstrcmp(sub.after, after) != 0)
+            if (after ? qstrcmp(sub.after, after) != 0 : placed.contains(&sub))
                 continue;
+            placed.append(&sub);
             QMenu* child = menu->addMenu(QString::fromUtf8(sub.caption));
             child->setObjectName(QString::fromLatin1(sub.name));
             child->menuAction()->setObjectName(QString::fromLatin1(sub.name));
@@ -302,8 +307,10 @@
         // d'utilisation".
         addSubmenusAfter(c.name);
     }
-    // Submenus with an empty anchor come last, after every command of the menu.
-    addSubmenusAfter("");
+    // Submenus with an empty anchor come last, after every command of the menu. So do those whose
+    // anchor matched no command: a mistyped name in the tables misplaces a submenu but does not
+    // lose its commands.
+    addSubmenusAfter(nullptr);
 }
 
 } // namespace
